Windows with a fixed size are fitted to their screen once, when they are built. If the desktop resolution drops, a panel takes part of the free area, the text size changes, or the monitor they stand on is unplugged, they keep the old size. Part of such a window can then lie off the screen, with no scrolling to reach it. These windows should be fitted again on each of those changes, open or not, scrolling only while room is short and growing back when it returns. They should move back into the free area if needed, and typing focus should survive.

`fixSizeWithinScreen` makes one decision and then forgets it. It reads the screen's `availableGeometry()`, works out `needed` and `room`, and either calls `setFixedSize(needed)` or moves the contents into a scrolling form and fixes a smaller size. Nothing is kept on the window and nothing is connected to the screen, so the result only holds for the screen as it is at construction.

The fixed size is what makes this hurt. A resizable window could be dragged smaller when the desktop shrinks, but here the minimum and maximum are equal. The login, identifier check and export windows all go through this function, and a login window whose button is below the edge of the screen blocks everything after it.

Take the login window, which asks for 460 by 340, and suppose text at the usual size and a frame that takes 8 pixels across and 34 down. On a free area of 1024 by 768 the room is 1016 by 734, so the window is fixed at 460 by 340. If the free area then drops to 640 by 360, the room is 632 by 326. The present code never looks again, so the window stays 340 high and cannot fit whole with its frame.

With the new code the same drop runs the calculation again. The height of 340 exceeds 326, so the contents go into the scrolling form, the vertical bar adds `kScrollBarExtent`, which is 16, to the width, and the window becomes 476 by 326. If its frame stood at 282, 214, it moves to 156, 0, which is just enough to bring the right and bottom edges inside. When the larger area comes back, the window returns to 460 by 340 and stays at its new corner.

To fit again I need the size that was asked for, not the one that resulted. I keep it on the window as a dynamic property, the way the gradient colours already are, rather than in a new class with members. That also gives a simple answer to a second call on the same window: the property is replaced, the window is fitted anew, and the signals are not connected twice.

The fitting itself moves into `fitToScreen`, which must work from either state. Once the contents scroll, the window's own layout holds only the scroll area, and its minimum size says nothing about the controls. `sizeForText` consults the layout's minimum when the text is enlarged, so it has to be given the form in that state. For this reason `scrollContentsWhenTooSmall` records the area on the window, and the form is reached through `area->widget()`.

I do not take the form apart again when there is room. Its minimum is set to `needed` and the window gets the same size, so the scroll area has nothing to scroll and shows no bar. Moving the controls back and forth would only add risk. Nor do I build the scrolling form in advance for every window, because a window that fits today keeps its plain structure, and tests or style code may depend on that.

The first fitting must give what it gives now. If both dimensions fit, `bars` is zero in both and `boundedTo(room)` leaves `needed` alone, so one `setFixedSize` call covers both of the present branches. In the other case the expression is the same as before, and the form gets the same minimum.

Moving contents at run time raises a problem that construction does not have. Changing a visible widget's parent hides it, which takes the focus away, and a child added to an open window is not shown at once. So `scrollContentsWhenTooSmall` remembers the focused control if the window is visible, shows the area straight away and gives the focus back. A field may emit `editingFinished` on the way, since it really does lose the focus for a moment. While the window is still hidden, these steps do nothing, so construction is unaffected.

Restoring the focus is not enough, because the window shrinks afterwards and the field could end up below the visible part. The `focusChanged` handler already has the right arithmetic, showing the whole control plus `kFocusMargin`. I take it out into `scrollIntoSight` so that `fitToScreen` can call it after the resize. The handler keeps its behaviour and now asks the area for its form.

For the triggers, `availableGeometryChanged` covers both resolution and panels, and `logicalDotsPerInchChanged` covers the text size. I connect them for the present screens and for those added later, and act only when the signal comes from the screen the window is on. Removal needs more care: Qt announces `screenRemoved` before it hands the windows over to another screen, so that connection is queued and the fitting happens afterwards. If there is no primary screen at that moment, nothing is done.

I deliberately do not resize when the user drags a window from one screen to another. Qt decides which screen a window belongs to largely by its centre, so shrinking it at the border can throw the centre back to the first screen, which would enlarge it again, and so on. The window is measured against its new screen the next time that screen changes.

Position needs its own rule. `moveWithinScreen` starts from `pos()` and shifts the frame only as far as necessary, handling the left and top edges last so that the title bar wins if there is a conflict. A hidden window that nobody has placed is skipped, because calling `move` on it would set `WA_Moved` and take its placement away from Qt and the window manager. A hidden window that was already centred is corrected, so it does not open out of reach.

Tests should pin down the first fitting for a size that fits and one that does not, then a shrink and a return with the same window. They should check that the final size equals the requested one, that no bar is visible, and that a focused field still has the focus and lies within the viewport. Calling the function twice with different sizes should leave the second in force. Tab order after contents move in an open window deserves a check as well, since the controls pass to a new parent. Changing a screen in a test probably needs platform support, so part of this may have to be tried by hand.

@@ -18,6 +18,10 @@
 
 constexpr const char* kGradientTop = "quarvestoGradientTop";
 constexpr const char* kGradientBottom = "quarvestoGradientBottom";
+// On a window fixed within its screen: the size it was asked to have.
+constexpr const char* kUsualSize = "quarvestoUsualSize";
+// On a window whose contents scroll: the area they scroll in.
+constexpr const char* kContentsArea = "quarvestoContentsArea";
 constexpr int kScrollBarExtent = 16;
 // Room round a control scrolled into sight, for the frame drawn round it.
 constexpr int kFocusMargin = 12;
@@ -30,6 +34,16 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(kScrollBarExtent);
+
+// Scrolls the whole of `control` into sight, with the frame drawn round it,
+// where Qt's own scrolling would show a field's cursor only.
+void scrollIntoSight(QScrollArea* area, const QWidget* control) {
+  const QWidget* form = area->widget();
+  if (!control || !form || !form->isAncestorOf(control)) return;
+  const QRect shown(control->mapTo(form, QPoint()), control->size());
+  area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kFocusMargin,
+                      shown.height() / 2 + kFocusMargin);
+}
 
 }  // namespace
 
@@ -69,13 +83,8 @@
   form->setAutoFillBackground(false);
   // Wherever the focus goes in the form (Tab, Enter, a message's close), it is
   // scrolled into sight with its focus frame.
-  QObject::connect(qApp, &QApplication::focusChanged, area, [area, form](QWidget*, QWidget* now) {
-    if (!now || !form->isAncestorOf(now)) return;
-    // The whole control, where Qt's own scrolling would show a field's cursor only.
-    const QRect shown(now->mapTo(form, QPoint()), now->size());
-    area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kFocusMargin,
-                        shown.height() / 2 + kFocusMargin);
-  });
+  QObject::connect(qApp, &QApplication::focusChanged, area,
+                   [area](QWidget*, QWidget* now) { scrollIntoSight(area, now); });
   return area;
 }
 
@@ -112,6 +121,8 @@
 }
 
 QWidget* scrollContentsWhenTooSmall(QWidget* window) {
+  // In a window already open, the controls lose the focus as they move.
+  QWidget* focused = window->isVisible() ? window->focusWidget() : nullptr;
   auto* form = new QWidget;
   form->setObjectName(QStringLiteral("pnlModulo"));
   // The form takes the window's layout, and with it the controls it places.
@@ -121,7 +132,12 @@
     if (child != form && !child->isWindow()) child->setParent(form);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scrollWhenTooSmall(form));
+  QScrollArea* area = scrollWhenTooSmall(form);
+  layout->addWidget(area);
+  window->setProperty(kContentsArea, QVariant::fromValue(area));
+  // An open window does not show a new child at once by itself.
+  if (window->isVisible()) area->show();
+  if (focused) focused->setFocus();
   return form;
 }
 
@@ -131,22 +147,76 @@
   return textScale > 1 ? (usual * textScale).expandedTo(widget->layout()->minimumSize()) : usual;
 }
 
-void fixSizeWithinScreen(QWidget* window, QSize size) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QSize needed = sizeForText(window, size);
+namespace {
+
+// Fixes the size of a window that has a kUsualSize by the room its screen has now.
+void fitToScreen(QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  auto* area = window->property(kContentsArea).value<QScrollArea*>();
+  // Once the contents scroll, it is their form whose layout tells what they need.
+  const QSize needed = sizeForText(area ? area->widget() : window, window->property(kUsualSize).toSize());
   // A window not shown yet, over none, has no frame yet: the one it will get is assumed.
   const QMargins frame = frameMargins(window) | kLeastFrame;
   const QSize room =
       screen->availableGeometry().size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  if (needed.width() <= room.width() && needed.height() <= room.height()) {
-    window->setFixedSize(needed);
-    return;
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+  if (!fits && !area) {
+    scrollContentsWhenTooSmall(window);
+    area = window->property(kContentsArea).value<QScrollArea*>();
   }
-  scrollContentsWhenTooSmall(window)->setMinimumSize(needed);
+  // The form stays once it is made: while it fits, its area shows no bar.
+  if (area) area->widget()->setMinimumSize(needed);
   // Where one way scrolls, its bar takes room the other way, when there is any.
   const QSize bars(needed.height() > room.height() ? kScrollBarExtent : 0,
                    needed.width() > room.width() ? kScrollBarExtent : 0);
   window->setFixedSize((needed + bars).boundedTo(room));
+  if (area && window->isVisible()) scrollIntoSight(area, window->focusWidget());
+}
+
+// Moves a window back into its screen's free area, no further than needed.
+// A hidden one that nobody has placed yet is left to be placed on showing.
+void moveWithinScreen(QWidget* window) {
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect room = screen->availableGeometry();
+  QRect frame(window->pos(), window->size().grownBy(frameMargins(window)));
+  frame.moveRight(qMin(frame.right(), room.right()));
+  frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+  // Left and top come last: the title bar has to stay within reach.
+  frame.moveLeft(qMax(frame.left(), room.left()));
+  frame.moveTop(qMax(frame.top(), room.top()));
+  if (frame.topLeft() != window->pos()) window->move(frame.topLeft());
+}
+
+// Fits the window again when its screen's free area or text size changes, and
+// when a screen goes and its windows pass to another.
+void followScreens(QWidget* window) {
+  const auto refit = [window] {
+    // With the last monitor gone there may be no screen to fit to.
+    if (!QGuiApplication::primaryScreen()) return;
+    fitToScreen(window);
+    moveWithinScreen(window);
+  };
+  const auto follow = [window, refit](const QScreen* screen) {
+    const auto refitOnScreen = [window, refit, screen] {
+      if (window->screen() == screen) refit();
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refitOnScreen);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, refitOnScreen);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+  // Queued, as Qt tells of the removal before it moves the windows.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void fixSizeWithinScreen(QWidget* window, QSize size) {
+  const bool followed = window->property(kUsualSize).isValid();
+  window->setProperty(kUsualSize, size);
+  fitToScreen(window);
+  if (!followed) followScreens(window);
 }
 
 void openMaximised(QWidget* window) {
